Pressing the copy key in the station table puts at most the text of the current cell on the clipboard, even when several stations are selected. An operator who wants to pass the selected stations on to a spreadsheet or a message has to copy cell by cell. Copying in the table should take the selected rows in the order shown, under the column captions, without hidden columns, and in a form that pastes as a table. With no station selected, the clipboard should stay as it is.

The station table has no copy handling of its own. `TStationGrid` derives from `QTableView` and overrides the mouse, key release and context menu handlers, but not the key press. The copy key therefore reaches Qt's default item view behaviour, which puts the display text of the current index on the clipboard. That is a poor fit for a grid that selects whole rows. The code that knows what is selected already stands in `CreateTable()`: the callback given to `SetTableSelectionSource` sorts `selectedRows()` by view row and maps each index through the proxy. But it reduces every row to a Cluster index and a station number, so nothing else can use the texts.

I split that callback in two. A local lambda `selectedRows` keeps the null checks, the sorting and the `mapToSource` step, but returns pointers to the `TStationRow` records. The selection source then builds its pairs from those records, so the operations get the same pairs in the same order. Copying uses the same lambda, so the two cannot disagree about which rows are selected or how they are ordered. The pointers refer to rows inside the model, and a rebuild may move those rows. Both users consume them within the call that fetched them and keep none, so this is safe.

For the trigger I use a `QShortcut` on `sg_StationData` with `Qt::WidgetShortcut`. It fires only while the grid itself has focus, so the copy key keeps its usual meaning in the log and the filter boxes. Qt tries shortcuts before it delivers the key press, so the single-cell default no longer runs in the grid. An override of `keyPressEvent` in `TStationGrid` would also work, but it would pull knowledge of the model's rows into a widget that only reports mouse and key events and opens the pop-up menu. An item in the station pop-up menu is another possibility, but that menu is filled elsewhere and its contents partly follow the access rights, so I leave it alone.

The text has one line of captions from `headerData` and then one line per station from `Cells`, with tabs between columns. Columns for which `isColumnHidden` is true are left out of both kinds of line, so captions and values stay aligned. The caption line matters because the set of visible columns can vary, and bare values would be ambiguous. A caption or a status text may contain a line break, which would split a cell when pasted, so each text goes through `simplified()`. This also collapses repeated spaces, which I accept for a pasted table.

Suppose stations 12 and 7 of Cluster 0 are selected, shown in that order, and the current cell holds the text "7". Today the copy key yields just "7". With the new lines it yields three lines: the captions, the row of station 12 and the row of station 7. The selection source returns (0, 12), (0, 7) both before and after. If nothing is selected but a current cell exists, today that cell's text replaces the clipboard contents. The new handler returns early and leaves the clipboard alone.

A test should select rows out of order, hide a column, send the copy key to the focused grid and compare the clipboard line by line. It should also check that an empty selection preserves earlier clipboard text, and that a cell containing a line break still gives one line per station. The pairs from the selection source deserve a check as well, since their code is restructured.

@@ -9,8 +9,11 @@
 #include "OperationChoice.h"
 #include "RackPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,10 +23,11 @@
     StationTable = new TStationTablePage(ts_Table, PopupMenu_Station);
     Criteria = new TSelectionCriteria(miSelect, this);
     TableTabSelectionCaptions = [this] { StationTable->UpdateTableSelectionCaption(); };
-    // The operations take the table's selected rows in the order they are shown.
+    // The operations and the copy key take the table's selected rows in the
+    // order they are shown. The pointers hold until the model's next rebuild.
     const QPointer<TStationTablePage> table = StationTable;
-    SetTableSelectionSource([table] {
-        std::vector<std::pair<int, int32_t>> rows;
+    const auto selectedRows = [table] {
+        std::vector<const TStationRow*> rows;
         if (!table || !table->sg_StationData->selectionModel())
             return rows;
         QModelIndexList selected = table->sg_StationData->selectionModel()->selectedRows();
@@ -33,10 +37,40 @@
             const QModelIndex source = table->Proxy()->mapToSource(index);
             if (!source.isValid())
                 continue;
-            const TStationRow& row = table->Model()->Row(source.row());
-            rows.emplace_back(row.RackIdx, row.State.StationNumber());
+            rows.push_back(&table->Model()->Row(source.row()));
         }
         return rows;
+    };
+    SetTableSelectionSource([selectedRows] {
+        std::vector<std::pair<int, int32_t>> stations;
+        for (const TStationRow* row : selectedRows())
+            stations.emplace_back(row->RackIdx, row->State.StationNumber());
+        return stations;
+    });
+
+    // The copy key: a line of captions, then a line per selected station,
+    // tab-separated, the hidden columns left out.
+    auto* copy = new QShortcut(QKeySequence::Copy, StationTable->sg_StationData);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, StationTable, [table, selectedRows] {
+        const std::vector<const TStationRow*> rows = selectedRows();
+        if (rows.empty())
+            return;
+        QStringList lines;
+        const auto addLine = [&](const auto& textOf) {
+            QStringList cells;
+            // A tab or line break inside a text would split its cell.
+            for (int column = 0; column < StationColumnCount; ++column)
+                if (!table->sg_StationData->isColumnHidden(column))
+                    cells << textOf(column).simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        };
+        addLine([&](int column) {
+            return table->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+        for (const TStationRow* row : rows)
+            addLine([row](int column) { return row->Cells[static_cast<size_t>(column)]; });
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
 
     // The criteria switch the images of the selection buttons and give them
